A secondary selection takes the manufacturer only as four hex digits, while meters usually carry it as three letters. If the manufacturer field holds three letters, the selection frame gets bytes that have nothing to do with that manufacturer, so the intended meter does not match. Three letters, in either case, should select by the manufacturer's code, and the request text should show that code. Other manufacturer texts keep their present result.

SelectionData passes the manufacturer field through FieldBytes like the other fields, and FieldBytes reads it as pairs of hex digits. A pair with a character that is not a hex digit, or with its second digit missing, becomes a 0 byte. Three letters therefore still fill two bytes and the frame keeps its length, but the value is wrong and nothing signals it. SelectionText makes this harder to notice, because it prints f.manufacturer as it stands, so the list line shows the letters while the frame carries something else.

Take "ABC" with search byte 1. Today the first pair gives AB and the lone C gives 00, so the frame carries AB 00 and the text says Man=ABC. The manufacturer code packs five bits per letter, so ABC is 1 * 1024 + 2 * 32 + 3 = 1091, which is 0443h. With the new behaviour the frame carries 04 43 and the text says Man=0443. With search byte 0 the same two bytes go out reversed, as 43 04 instead of today's 00 AB. For "xyz" today's bytes are 00 00, and the code is 633Ah.

I convert the letters to four hex digits before FieldBytes sees them. FieldBytes then keeps sole charge of the byte order, and SelectionText can print the same digits that the frame is built from. Teaching FieldBytes about letters would be wrong, because it also serves the ID, generation and medium, where three letters have no such meaning. For the packing I call MBCalculateManufacturer from the protocol library instead of writing the arithmetic a second time. I raise the letters to upper case first, since I do not want to depend on how that function treats lower case. In the text I prefer the code to the typed letters, because the neighbouring fields are hex too and the line then states what is sent.

The condition has to be narrow. Only a text of exactly three characters, all of them ASCII letters, is converted. "ABC" consists of hex digits as well, but a complete manufacturer field has four, so the length settles the meaning. Four-digit texts such as "2C2D" or the wildcard "FFFF" pass through untouched, and so does a three-character text with a digit in it, such as "2C2". The customer form does not use the manufacturer field, so it needs no change. The fields are meant to arrive normalised from the main window, so it still has to be checked that this step lets three letters through.

A test should pin the data bytes for "ABC" with search bytes 0 and 1, equal results for "abc" and "ABC", and Man=0443 in the request text. It should also confirm that "2C2D", "FFFF" and "2C2" give the bytes and text they give now. The existing expectation for 2C 2D with search byte 1 already covers the ordinary hex case. TransactionEngine calls both functions with the same selection fields, so the frame and its list line agree without any change there.

@@ -75,6 +75,22 @@
     if (!msbFirst) return std::string(bytes.rbegin(), bytes.rend());
     return bytes;
 }
+
+// The manufacturer field as hex digits: three letters, as printed on a meter,
+// become the four digits of their code; any other text stays as it is.
+std::string ManufacturerDigits(std::string_view text) {
+    // Examples: "ABC" and "abc" give "0443"; "2C2D", "FFFF" and "2C2" are returned unchanged.
+    if (text.size() != 3) return std::string(text);
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::string(text);
+        letters += c;
+    }
+    uint16_t code = 0;
+    MBCalculateManufacturer(letters.c_str(), &code);
+    return HexByte(static_cast<uint8_t>(code >> 8)) + HexByte(static_cast<uint8_t>(code & 0xFF));
+}
 } // namespace
 
 std::string SelectionData(const SelectionFields& f, int searchByte) {
@@ -83,7 +99,7 @@
     // number when that box is checked.
     if (!f.CustomerSelect()) {
         d += FieldBytes(f.id, searchByte);
-        d += FieldBytes(f.manufacturer, searchByte);
+        d += FieldBytes(ManufacturerDigits(f.manufacturer), searchByte);
         d += FieldBytes(f.generation, searchByte);
         d += FieldBytes(f.medium, searchByte);
         if (f.fabricationChecked) {
@@ -114,8 +130,10 @@
         if (f.customerNumberChecked) t += "  CustNo=" + f.customerNumber;
         return t;
     }
-    t += "  CI=" + HexByte(SelectionCI(searchByte)) + "  ID=" + f.id + "  Man=" + f.manufacturer +
-         "  Gen=" + f.generation + "  Med=" + f.medium;
+    // The manufacturer appears as the code that is sent, also when it was given in letters.
+    t += "  CI=" + HexByte(SelectionCI(searchByte)) + "  ID=" + f.id +
+         "  Man=" + ManufacturerDigits(f.manufacturer) + "  Gen=" + f.generation +
+         "  Med=" + f.medium;
     if (f.fabricationChecked) t += "  Fab=" + f.fabrication;
     return t;
 }
